ReadColourMapText compares the reported file size with the limit in two places, closes the descriptor by hand in two places, and carries a read error past the loop in a variable before returning it. That makes it easy to break one path while changing another. Make each refusal return where it is detected, with the descriptor still released and the same return codes and causes.

Once the file is open, ReadColourMapText cannot simply return, because every exit has to call ::close(fd) first. The fstat branch does this itself. The read section avoids a second early exit by storing the failure in error, leaving the loop, closing, and only then deciding between -202 and -204. For the same reason, the comparison of st.st_size with kMaxColourMapBytes appears twice: once to skip the loop and once, inverted, to report the refusal. The two must stay in agreement, although they ask one question.

The cause is the manual close, so I want to deal with that first. A small struct in the anonymous namespace, SDescriptorCloser, holds the descriptor and closes it in its destructor. I create it only after the fd < 0 check, so it never receives an invalid descriptor. With it in place, the size check can return -204 before the loop, a failed read can return -202 from inside the loop, and the error variable goes away. Moving the loop into a helper that returns an error number would also shorten the function, but the size decision would still be needed on both sides of the close, so I prefer the closer.

The order of the outcomes must not change. Take a regular file whose st_size is kMaxColourMapBytes + 1. Today the loop is skipped, error stays 0, the descriptor is closed, and the second comparison gives -204 with EFBIG. Afterwards the single comparison gives -204 with EFBIG straight away. Now take a file within the limit whose first read fails with EIO. Today error becomes EIO, the loop breaks, and the result is -202 with EIO; afterwards the loop returns exactly that. A file that grows while it is read still ends in -204 as soon as bytes passes the limit, and no further read follows that could turn it into -202.

Some details need care. The argument to fail is evaluated before the destructor runs, so ::close cannot disturb the errno that is reported. The descriptor now stays open until the function returns, so it is also open while SplitLines works; that is harmless for a file opened read-only. It is also released if bytes.append throws, which the present code does not manage. The comment about reading at most one byte past the bound is already inaccurate, since a read can bring in a whole buffer, so I am rewording it to match the loop.

Callers should notice nothing: both colour_map.cpp files pass a cause pointer, the fuzz target omits it, and fail handles both. Tests should pin down a file of exactly kMaxColourMapBytes bytes with few enough lines, which is accepted, and one a byte larger, which gives -204 with EFBIG. A directory should give -201 with EINVAL, provided that open succeeds on it. A read error is harder to provoke, so that path probably has to be checked by review.

@@ -13,6 +13,12 @@
 namespace Orlo {
 
 namespace {
+
+/// Closes the file descriptor it holds when the scope ends, whichever way it is left.
+struct SDescriptorCloser {
+    const int fd;
+    ~SDescriptorCloser() { ::close(fd); }
+};
 
 /// Splits the bytes into text-mode lines as getline would: a carriage return before a line's end is
 /// dropped, and a last line feed ends the last line rather than starting another.
@@ -44,28 +50,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(-201, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(-201, EINVAL);
+    const SDescriptorCloser closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(-201, EINVAL);
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxColourMapBytes) return fail(-204, EFBIG);
+    // Reading stops with the block that passes the bound, whatever the file grew to since it was looked at.
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(-202, errno ? errno : EIO);
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > kMaxColourMapBytes) return fail(-204, EFBIG);
     }
-    // At most one byte past the bound is read, whatever the file grew to since it was looked at.
-    std::string bytes;
-    int error = 0;
-    if (static_cast<std::uintmax_t>(st.st_size) <= kMaxColourMapBytes) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno ? errno : EIO;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            if (bytes.size() > kMaxColourMapBytes) break;
-        }
-    }
-    ::close(fd);
-    if (error) return fail(-202, error);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxColourMapBytes || bytes.size() > kMaxColourMapBytes)
-        return fail(-204, EFBIG);
     std::vector<std::string> lines = SplitLines(bytes);
     if (lines.size() > kMaxColourLines + 1) return fail(-204, EFBIG);
     if (!lines.empty()) {
